In the pad suppression code, the Esc words and the B words are each taken, zeroed and put back by their own copy of the same four-step and two-step sequences, and the two addresses of each pair are spelled out again for every access. The pad and mouse copies also pass a buffer and its size by hand each time. A slip in one place would put input back wrongly. State each pair's addresses once, share the word handling, and let the byte copies' sizes follow from their buffers. Game memory accesses, their order and the public functions must stay as they are.

The code takes input from the game in two shapes. The pad states and the two mouse records are byte arrays, and they go through `TakeAndBlank`, which reads into a copy and then writes zeros from `kZeros`. The Esc words and the B words are pairs of 16-bit values, and they have no helper at all. `SuppressCameraWords` and `SuppressBWords` each contain two `ReadHost` calls followed by two `WriteHost` calls with zero, and the two matching restore functions each contain two `WriteHost` calls with the saved values.

The awkward part is how often the addresses appear. `HostPadTempKeyStateEsc` and `HostPadNewKeyStateEsc` each stand three times in those functions: once for the read, once for the zero and once for the restore. The sums `pad + PadRecord::ButtonCircle` and `pad + PadRecord::OldButtonCircle` follow the same pattern, with `snapshot.pad` as the base in the restore. In the functions, the rule that `words[0]` belongs to the first address and `words[1]` to the second is therefore only implied by several lines agreeing with each other, and outside them it is stated only in the header's comments. If someone swaps the two in one place, the code still compiles and the game gets its previous-frame word where the current one belongs.

The byte copies have a milder form of the same problem. Every call names a snapshot array twice, once as the buffer and once under `sizeof`, for example `snapshot.mouseNew, sizeof snapshot.mouseNew`. There are three such calls in the save and three in the restore, and nothing ties the two arguments together. A line copied from `mouseNew` to `mouseOld` with only one of them changed would go unnoticed, because both mouse arrays have the same size today.

For the bytes, I make `TakeAndBlank` a template that takes the copy as an array reference, so the size is deduced from the array itself. A small counterpart, `PutBack`, does the same for the write in the other direction. The callers then pass only an address and a snapshot member. All six buffers passed are real array members of the snapshot, so deduction works without any change to the types.

The deduced size also gives the check on `kZeros` a better home. At present a namespace-level `static_assert` compares the zero buffer with `HostMouseState`, and its comment has to explain that one record on behalf of the calls below. Inside the template, the assert compares `size` with `sizeof kZeros` for each array that is actually blanked. The mouse records and the pad states are then both checked at compile time, and the separate assert has nothing left to say.

For the words, I introduce `WordPair`, which holds two addresses. The Esc pair is a constant, `kEscWords`, because both of its addresses are fixed. The B pair depends on the pad, so it comes from a function, `BWordsOf`, which adds the two offsets to whatever pad it is given. `TakeAndBlankWords` and `PutBackWords` then accept either pair together with the snapshot's `words` array, and the rule about which index goes with which address lives in those two helpers.

I considered expressing the words through the byte `TakeAndBlank`, one word at a time. That would change the sequence of memory accesses to read, write, read, write, whereas the present functions read both words before zeroing either. The result in memory would probably be the same, but a fake memory in a test could record the order, and a refactor has no reason to alter it. `TakeAndBlankWords` therefore keeps both reads first and both zero writes after, each still two bytes wide through `ReadHost` and `WriteHost`.

I also considered merging the snapshots into one generic type with a shared guard. The guards really differ: the Esc snapshot uses a `saved` flag, while the B snapshot uses a nonzero `pad`, which is also the base address for the restore. The tests reset these records by type and check `saved` and `pad` directly, so the types have to stay anyway. I leave the guards and the clearing in the public functions, where the reader sees when a snapshot becomes held and when it is released.

As an example, take an Esc press where the word at `HostPadTempKeyStateEsc` is 255 and the word at `HostPadNewKeyStateEsc` is 0. Today `SuppressCameraWords` stores 255 in `words[0]` and 0 in `words[1]`, then writes 0 to both addresses, and `RestoreCameraWords` writes 255 and 0 back. With the helpers, `kEscWords.first` is the temp address and `kEscWords.second` the new one, so the same two values land in the same two slots and return to the same places. A second suppress call still returns at the `saved` check before any helper runs, so the stored 255 is not replaced by a zero.

The B words behave the same way for a given pad. If the `ButtonCircle` word is 255 and the `OldButtonCircle` word is 255, both are saved, both become 0, and the restore writes 255 to both. The one thing to watch is that `BWordsOf(snapshot.pad)` has to be evaluated before `snapshot.pad` is set to 0, because otherwise it would compute addresses from zero. The call stays ahead of that assignment. A zero pad still returns early in the suppress, and an empty snapshot still returns early in the restore.

Nothing outside these functions has to change. The new names sit in the unnamed namespace, the public signatures stay as they are, and the snapshot layouts are untouched. The comment on the zero buffer does need rewording, since it refers to the assert that moves, and it should say that it serves the byte records, because the words are zeroed through `WriteHost`.

A test for this should use different values in the two words of a pair, say 1 and 2, since equal values would hide a swap. It should check that both words are zero after the suppress call and that each address has its own value again after the restore. For the byte records, filling the pad states and the two mouse records with distinct patterns would show that each copy returns whole and to the right address. The existing tests probably cover much of this already, and they should pass as they stand, because every read and write keeps its address, size, value and order.

@@ -14,15 +14,47 @@
 namespace {
 
 constexpr std::uint8_t kZeros[PadRecord::statesSize] = {};
-// One zero buffer serves every blank; the assert keeps it at least as large as a mouse record as
-// well as the pad states.
-static_assert(sizeof kZeros >= sizeof(HostMouseState));
 
-// Copies `size` bytes at `address` into `copy`, then zeroes them in the game.
-void TakeAndBlank(HostAddr address, std::uint8_t* copy, std::size_t size) {
+// Fills `copy` from the bytes at `address`, then zeroes them in the game.
+template <std::size_t size>
+void TakeAndBlank(HostAddr address, std::uint8_t (&copy)[size]) {
+    // One zero buffer serves every byte record, so it must be as large as each of them.
+    static_assert(size <= sizeof kZeros);
     // The read must come before the write, or the copy would hold the zeros.
     Memory().Read(address, copy, size);
     Memory().Write(address, kZeros, size);
+}
+
+// Writes the whole of `copy` back to `address`.
+template <std::size_t size>
+void PutBack(HostAddr address, const std::uint8_t (&copy)[size]) {
+    Memory().Write(address, copy, size);
+}
+
+// The addresses of two 16-bit words that are withheld together; a snapshot's words[0] belongs
+// to `first`, its words[1] to `second`.
+struct WordPair {
+    HostAddr first;
+    HostAddr second;
+};
+
+constexpr WordPair kEscWords = {HostPadTempKeyStateEsc, HostPadNewKeyStateEsc};
+
+WordPair BWordsOf(HostAddr pad) {
+    return {pad + PadRecord::ButtonCircle, pad + PadRecord::OldButtonCircle};
+}
+
+// Copies both words into `words`, then zeroes them in the game.
+void TakeAndBlankWords(const WordPair& pair, std::uint16_t (&words)[2]) {
+    words[0] = ReadHost<std::uint16_t>(Memory(), pair.first);
+    words[1] = ReadHost<std::uint16_t>(Memory(), pair.second);
+    WriteHost<std::uint16_t>(Memory(), pair.first, 0);
+    WriteHost<std::uint16_t>(Memory(), pair.second, 0);
+}
+
+void PutBackWords(const WordPair& pair, const std::uint16_t (&words)[2]) {
+    WriteHost(Memory(), pair.first, words[0]);
+    WriteHost(Memory(), pair.second, words[1]);
 }
 
 }  // namespace
@@ -46,17 +78,17 @@
     if (pad == 0) return;
     PadSnapshot& snapshot = CurrentPadSnapshot();
     snapshot.pad = pad;
-    TakeAndBlank(pad, snapshot.padStates, sizeof snapshot.padStates);
-    TakeAndBlank(HostPadNewMouseControllerState, snapshot.mouseNew, sizeof snapshot.mouseNew);
-    TakeAndBlank(HostPadOldMouseControllerState, snapshot.mouseOld, sizeof snapshot.mouseOld);
+    TakeAndBlank(pad, snapshot.padStates);
+    TakeAndBlank(HostPadNewMouseControllerState, snapshot.mouseNew);
+    TakeAndBlank(HostPadOldMouseControllerState, snapshot.mouseOld);
 }
 
 void RestorePadData() {
     PadSnapshot& snapshot = CurrentPadSnapshot();
     if (snapshot.pad == 0) return;
-    Memory().Write(snapshot.pad, snapshot.padStates, sizeof snapshot.padStates);
-    Memory().Write(HostPadNewMouseControllerState, snapshot.mouseNew, sizeof snapshot.mouseNew);
-    Memory().Write(HostPadOldMouseControllerState, snapshot.mouseOld, sizeof snapshot.mouseOld);
+    PutBack(snapshot.pad, snapshot.padStates);
+    PutBack(HostPadNewMouseControllerState, snapshot.mouseNew);
+    PutBack(HostPadOldMouseControllerState, snapshot.mouseOld);
     // Clearing the address makes a second restore write nothing.
     snapshot.pad = 0;
 }
@@ -65,17 +97,13 @@
     CameraWordSnapshot& snapshot = CurrentCameraWordSnapshot();
     if (snapshot.saved) return;
     snapshot.saved = true;
-    snapshot.words[0] = ReadHost<std::uint16_t>(Memory(), HostPadTempKeyStateEsc);
-    snapshot.words[1] = ReadHost<std::uint16_t>(Memory(), HostPadNewKeyStateEsc);
-    WriteHost<std::uint16_t>(Memory(), HostPadTempKeyStateEsc, 0);
-    WriteHost<std::uint16_t>(Memory(), HostPadNewKeyStateEsc, 0);
+    TakeAndBlankWords(kEscWords, snapshot.words);
 }
 
 void RestoreCameraWords() {
     CameraWordSnapshot& snapshot = CurrentCameraWordSnapshot();
     if (!snapshot.saved) return;
-    WriteHost(Memory(), HostPadTempKeyStateEsc, snapshot.words[0]);
-    WriteHost(Memory(), HostPadNewKeyStateEsc, snapshot.words[1]);
+    PutBackWords(kEscWords, snapshot.words);
     snapshot.saved = false;
 }
 
@@ -85,17 +113,13 @@
     // saved words.
     if (pad == 0 || snapshot.pad != 0) return;
     snapshot.pad = pad;
-    snapshot.words[0] = ReadHost<std::uint16_t>(Memory(), pad + PadRecord::ButtonCircle);
-    snapshot.words[1] = ReadHost<std::uint16_t>(Memory(), pad + PadRecord::OldButtonCircle);
-    WriteHost<std::uint16_t>(Memory(), pad + PadRecord::ButtonCircle, 0);
-    WriteHost<std::uint16_t>(Memory(), pad + PadRecord::OldButtonCircle, 0);
+    TakeAndBlankWords(BWordsOf(pad), snapshot.words);
 }
 
 void RestoreBWords() {
     BWordSnapshot& snapshot = CurrentBWordSnapshot();
     if (snapshot.pad == 0) return;
-    WriteHost(Memory(), snapshot.pad + PadRecord::ButtonCircle, snapshot.words[0]);
-    WriteHost(Memory(), snapshot.pad + PadRecord::OldButtonCircle, snapshot.words[1]);
+    PutBackWords(BWordsOf(snapshot.pad), snapshot.words);
     snapshot.pad = 0;
 }
 
